The token wallet tests can restart the node only without its chain, so they never check that a wallet made by one node still works from the next. A seed is sealed when it is stored, and a later node has to open it before the user can pay. Please cover two situations on each test database: a node restarted on the same chain, and a node that runs for a while without a chain and then gets it back. Users should keep their account, get no second top-up, and be able to pay or exchange points afterwards.

The fixture starts its node in SetUp with the chain's settings, and it has one way to start another: restart_without_chain, which builds a node whose settings leave the chain out. A test can therefore take the chain away, but it cannot bring it back, and it cannot restart a node that keeps its chain. Restarting on the same chain is what a deployed node does on an upgrade, so I consider it the more common case.

What is at stake is the stored seed. The first test opens the master_seed of Bob's row with the key and compares it with the chain's secret, which proves that the stored form is correct. It does not prove that a node which did not create the wallet can read the row, open the seed and sign with it. If a node relied on something it kept in memory, the present checks could still pass.

The fake chain makes this easy to observe. It accepts a submit only when the secret sent is the payer's own, and otherwise refuses it. A successful payment from a freshly started node is therefore evidence that the sealed seed was read back and opened correctly. I do not need to look inside the node, and I do not need to repeat the unsealing in the test.

The obstacle is the fixture's shape. SetUp and restart_without_chain each spell out the whole auth section, and the two differ only in whether chain_.toml() is put in. A third copy for a restart on the chain would be the quickest route, but then a change to the key or the exempt list would have to be made in three places. I prefer one start_node that takes the chain settings as text, with an empty text meaning no chain.

start_node resets node_ before building the new process, because two nodes must not run on one database at once. In SetUp that reset does nothing, since node_ is still empty. restart_without_chain keeps its name and its meaning, so the test that already uses it needs no change, and restart_on_chain sits beside it. The only difference in the chainless settings text is one more blank line before the database section, which TOML ignores.

I also considered passing different chain settings on restart, such as another default top-up or another seed key. Both would test something else: the first concerns how the top-up is calculated, and the second what a node does with a seed it cannot open. I cannot derive the expected results for either from the present checks, so both restarts use the same chain_.toml() as SetUp.

Two small helpers come out of code that the existing tests already have. The count of submits by Destination is a loop inside the first test, and the new cases need the same count for other accounts, so it becomes payments_to. The expression that takes tx_json from the most recent submit becomes last_payment. The first test still expects exactly one top-up for Bob, and the exchange test still reads the same transaction.

payments_to counts what the chain was asked to do, including submits it refused. That is the stricter reading for a top-up: a node that asked for a second one and was turned down would still be wrong. Balances alone would miss that, so I check both the count and the balance where it matters.

In the first new case Alice and Bob log in, which gives each a wallet with 1,000,000,000 units, and then the node restarts on the chain. Both log in again, because that gives the fixture bearers from the new node. Their accounts must be unchanged, the number of minted wallets must stay at 2, and each account must still have received one payment. Then Alice pays Bob 2,500, which should leave her with 999,997,500 and him with 1,000,002,500.

With the present fixture that example has no place to run, since the only restart leads to a node with no chain. With restart_on_chain it runs, and a node that minted again would show as a count of 3 or 4 and a different account in the login reply. A node that sent the sealed text as the secret would have the payment refused, and the assertion on the result prints the reply.

I bind both links before that payment, because I want it to resemble the payment the suite already makes, and because the message and the notice are part of what a user sees. Bob should receive a frame of type 7 from Alice and then a notice of type 1, while Alice should receive her own message and a notice of type 2. This also shows that delivery works for links made to the second node.

The second new case takes the chain away and gives it back. Alice first gets her wallet, and then the node runs without a chain. I record the number of bodies the chain has received once that node is up, so that anything the first node sent is already counted. During this phase the login must report ischainsql as false, a recharge of 1.5 must succeed, an exchange of 100 points must fail, and the number of bodies must not grow.

I do not assert that the chainless login omits chainsqlaccount for a user who already has a wallet. The node probably leaves it out, but the behaviour I care about here is that the stored account is unchanged, so I check the row instead. After the chain returns, the login must carry that account again with one wallet minted and one top-up. I check the minted count before anything else happens, because an exchange also involves the wallet of user 300.

The points must have waited as well: 150.000000 before the exchange and 50.000000 after giving up 100. The payment then has an Amount of 1000000 from the account of user 300 to Alice, so her balance goes from 1,000,000,000 to 1,001,000,000. If the refused exchange had been remembered and carried out later, the points or the payment count would reveal it. The comments at the top need to mention restarts too, since the last test is no longer the only one that replaces its node.

@@ -1,7 +1,7 @@
 // Token wallets on a running node whose chain server is a fake JSON-RPC server on loopback,
 // on each test database: logins carry the chain account, first requests made side by side
-// keep one wallet, seeds never leave the node in clear, and a payment's message and notices
-// reach the users' links.
+// keep one wallet, seeds never leave the node in clear, a payment's message and notices
+// reach the users' links, and a wallet made by one node still pays from the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +26,8 @@
 // reply, the rows in the database, the transactions the chain received and the frames on the
 // users' links. Logging in comes first for a user, because the bearer it returns is kept and sent
 // with that user's later requests. Replies are also gathered as text, so that one test can search
-// them for secrets. The last test replaces the node with one that has no chain and checks what
-// still works.
+// them for secrets. Some tests replace the node on the way, with one on the same chain or with one
+// that has no chain, and check what still works.
 constexpr int64_t kAlice = 5000501;
 constexpr int64_t kBob = 5000502;
 constexpr int64_t kAdmin = 5000509;
@@ -39,23 +39,25 @@
 protected:
     void SetUp() override {
         test_db_ = make_test_database(GetParam());
-        node_ = std::make_unique<NodeProcess>(
-            VYNODE_BINARY, "[auth]\ntype = \"jwt\"\nkey = \"chain-e2e-key\"\nurl = \"localhost\"\n"
-                           "exempt = [\"fun_loginfortype\"]\nadmins = [" +
-                               std::to_string(kAdmin) + "]\n\n" + chain_.toml() + "\n" + toml_database_section(test_db_));
+        start_node(chain_.toml());
         db_ = std::make_unique<Database>(test_db_.options);
         for (int64_t vyid : {kAlice, kBob, kAdmin}) add_account(*db_, vyid);
     }
-    // The node started again on the same database, without a chain.
-    void restart_without_chain() {
+    // A node on the test's database, in place of the one running; `chain_settings` is the chain's
+    // section of its site file, empty for a node without a chain.
+    void start_node(const std::string& chain_settings) {
         // The old node is destroyed before the new one is built. A plain assignment would start
         // the new process first, and two nodes would be running on one database.
         node_.reset();
         node_ = std::make_unique<NodeProcess>(
             VYNODE_BINARY, "[auth]\ntype = \"jwt\"\nkey = \"chain-e2e-key\"\nurl = \"localhost\"\n"
                            "exempt = [\"fun_loginfortype\"]\nadmins = [" +
-                               std::to_string(kAdmin) + "]\n\n" + toml_database_section(test_db_));
-    }
+                               std::to_string(kAdmin) + "]\n\n" + chain_settings + "\n" + toml_database_section(test_db_));
+    }
+    // The node started again on the same database, without a chain.
+    void restart_without_chain() { start_node(""); }
+    // The node started again on the same database and the same chain, with the same seed key.
+    void restart_on_chain() { start_node(chain_.toml()); }
     void TearDown() override {
         node_.reset();
         db_.reset();
@@ -79,6 +81,16 @@
     std::string stored_account(int64_t vyid) {
         return db_->first("SELECT account_id FROM userchain WHERE vyid = ?", {vyid}).row["account_id"].as_text();
     }
+    // How many payments to the account the chain was asked for, refused ones included. params
+    // counts from 1, so [1] is its first entry.
+    int64_t payments_to(const std::string& account) {
+        int64_t found = 0;
+        for (const Value& submit : chain_.calls("submit"))
+            if (submit["params"][1]["tx_json"]["Destination"] == Value(account)) ++found;
+        return found;
+    }
+    // The transaction of the most recent submit; there must have been one.
+    Value last_payment() { return chain_.calls("submit").back()["params"][1]["tx_json"]; }
 
     FakeChain chain_;
     TestDatabase test_db_;
@@ -121,12 +133,9 @@
         EXPECT_EQ(json_read(answer["data"].as_text()).value["result"]["account_data"]["Account"], Value(bob));
         replies_ += json_write(answer);
     }
-    int64_t top_ups = 0;
     // Top-ups are recognised by their destination, which leaves out the one made for Alice's
-    // wallet. params counts from 1, so this is its first entry.
-    for (const Value& submit : chain_.calls("submit"))
-        if (submit["params"][1]["tx_json"]["Destination"] == Value(bob)) ++top_ups;
-    EXPECT_EQ(top_ups, 1);
+    // wallet.
+    EXPECT_EQ(payments_to(bob), 1);
     // A single top-up gives the whole 1,000,000,000; a second one would show in the balance as
     // well.
     EXPECT_EQ(chain_.balance(bob), 1'000'000'000);
@@ -203,12 +212,84 @@
     EXPECT_EQ(chain_op(kAdmin, "integral_getintegralforvyid", Value::of({{"vyid", 501}}))["balance"], Value("100.000000"));
     // The most recent submit is the exchange itself. It pays from the wallet of user 300, and 100
     // points become an Amount of 1000000, or 10000 for each point.
-    const Value tx = chain_.calls("submit").back()["params"][1]["tx_json"];
+    const Value tx = last_payment();
     EXPECT_EQ(tx["Account"], Value(stored_account(300)));
     EXPECT_EQ(tx["Destination"], Value(stored_account(kAlice)));
     EXPECT_EQ(tx["Amount"], Value("1000000"));
     Value error = chain_op(kAlice, "integraltochainamount", Value::of({{"integral", "0.04"}}));
     EXPECT_EQ(error["cmd"], Value("error")) << json_write(error);
+}
+
+TEST_P(TokenWallets, AWalletMadeByOneNodePaysFromTheNext) {
+    std::string alice_account = login(kAlice)["data"]["chainsqlaccount"].as_text();
+    std::string bob_account = login(kBob)["data"]["chainsqlaccount"].as_text();
+    ASSERT_FALSE(alice_account.empty());
+    ASSERT_FALSE(bob_account.empty());
+
+    // The new node knows the wallets only from the database: it must neither make new ones nor
+    // top up the old ones again.
+    restart_on_chain();
+    EXPECT_EQ(login(kAlice)["data"]["chainsqlaccount"], Value(alice_account));
+    EXPECT_EQ(login(kBob)["data"]["chainsqlaccount"], Value(bob_account));
+    EXPECT_EQ(chain_.minted(), 2);
+    EXPECT_EQ(payments_to(alice_account), 1);
+    EXPECT_EQ(payments_to(bob_account), 1);
+
+    // The chain takes a payment only with the payer's own secret, so this one succeeds only if
+    // the new node opened the seed that the old node sealed.
+    Link alice = bind_link(node_->web_port(), bearers_[kAlice], "alice-phone");
+    Link bob = bind_link(node_->web_port(), bearers_[kBob], "bob-phone");
+    Value reply = chain_op(kAlice, "chainpaymentforvyid",
+                           Value::of({{"fromvyid", kAlice}, {"vyid", kBob}, {"amount", 2500}, {"matter", "午餐"},
+                                      {"remark", "谢谢"}, {"ispush", 1}}));
+    ASSERT_EQ(reply["result"], Value(true)) << json_write(reply);
+    const Value tx = last_payment();
+    EXPECT_EQ(tx["Account"], Value(alice_account));
+    EXPECT_EQ(tx["Destination"], Value(bob_account));
+    EXPECT_EQ(chain_.balance(alice_account), 999'997'500);
+    EXPECT_EQ(chain_.balance(bob_account), 1'000'002'500);
+
+    // The links made to the new node get the message first and then the notice, as ever.
+    Value message = bob.next();
+    EXPECT_EQ(message["type"], Value(7)) << json_write(message);
+    EXPECT_EQ(message["vyid"], Value(kAlice));
+    EXPECT_EQ(bob.next()["noticetype"], Value(1));
+    EXPECT_EQ(alice.next()["type"], Value(7));
+    EXPECT_EQ(alice.next()["noticetype"], Value(2));
+}
+
+TEST_P(TokenWallets, AWalletAndItsUsersPointsWaitForTheChainToComeBack) {
+    std::string account = login(kAlice)["data"]["chainsqlaccount"].as_text();
+    ASSERT_FALSE(account.empty());
+
+    restart_without_chain();
+    // Counted once the first node is gone, so whatever it sent is already included.
+    size_t asked = chain_.bodies().size();
+    EXPECT_EQ(login(kAlice)["data"]["ischainsql"], Value(false));
+    login(kAdmin);
+    ASSERT_EQ(chain_op(kAdmin, "integral_recharge", Value::of({{"vyid", kAlice}, {"value", 1.5}}))["status"], Value(true));
+    EXPECT_EQ(chain_op(kAlice, "integraltochainamount", Value::of({{"integral", 100}}))["result"], Value(false));
+    EXPECT_EQ(stored_account(kAlice), account);
+    EXPECT_EQ(chain_.bodies().size(), asked);
+
+    restart_on_chain();
+    EXPECT_EQ(login(kAlice)["data"]["chainsqlaccount"], Value(account));
+    // Checked before the exchange below, which also needs the wallet of user 300.
+    EXPECT_EQ(chain_.minted(), 1);
+    // Only the first top-up: the exchange refused meanwhile is not made up for now.
+    EXPECT_EQ(payments_to(account), 1);
+    EXPECT_EQ(chain_.balance(account), 1'000'000'000);
+    EXPECT_EQ(chain_op(kAlice, "integral_getintegralforvyid", Value::record())["balance"], Value("150.000000"));
+
+    // The points given while the chain was away can be exchanged now.
+    Value reply = chain_op(kAlice, "integraltochainamount", Value::of({{"integral", 100}}));
+    ASSERT_EQ(reply["result"], Value(true)) << json_write(reply);
+    EXPECT_EQ(chain_op(kAlice, "integral_getintegralforvyid", Value::record())["balance"], Value("50.000000"));
+    const Value tx = last_payment();
+    EXPECT_EQ(tx["Account"], Value(stored_account(300)));
+    EXPECT_EQ(tx["Destination"], Value(account));
+    EXPECT_EQ(tx["Amount"], Value("1000000"));
+    EXPECT_EQ(chain_.balance(account), 1'001'000'000);
 }
 
 TEST_P(TokenWallets, WithTheChainOffTheSummaryHasItsTotalsAndTheExchangeTakesNoPoints) {
